The contextual menu tests leave gaps in what the user sees and gets. The view's menu is checked only by its number of entries, so the universal tool and the tool for no selection could swap places unnoticed. The picked tool is started from a second opening at the same point as the first, so a stale position would pass. Cancelling a menu that posts its command is not covered at all. Please make the tests pin down the view menu's order, the start point of the current opening, and that such a cancel starts no tool.

The view test opens a menu from a profile that puts TestToolF under "Universal Tools" and TestToolC under "No Selection Tools". A comment states the expected layout: universal, a separator, then the tools for no selection. The check under that comment, however, compares only `choices.size()` with 3. The order is described in prose and never asserted, although it is the property that a user of the menu would notice first.

With the present lines, a menu of F, separator, C gives 3 choices and passes. A menu of C, separator, F also gives 3 choices and also passes, and so would three entries without any separator. I want the first of these to be the accepted layout, with the entry at index 0 carrying `g_specs[5].command`, the entry at index 1 being a separator and the entry at index 2 carrying `g_specs[2].command`.

The second weakness is in the same test. It opens the menu at client point (30, 40), cancels it, opens it again at (30, 40) and picks C. The start point of C is then compared with the drawing point of (30, 40). If the view kept the position of the first opening and never refreshed it, `lastStartPoint` would still match, because both openings share one point.

Moving the second opening to (70, 25) removes that blind spot. The cancelled menu still has to report the drawing point of (30, 40) while it shows, and C then has to start at `clientToDrawing(CPoint(70, 25))`. A position left over from the first opening now gives the drawing point of (30, 40), which differs from the expected one as long as the view maps different client points to different drawing points, as it should.

The third gap concerns `popup` with 1 as its second argument. The existing test picks C and sees the command reach the main window, which starts the tool. Nothing covers the user who closes such a menu without picking. Here `popup` returns null in both cases, so its result cannot tell a cancel from a posted command. Only the state after the message queue has been pumped can do that.

The new test for this therefore records the current tool, cancels the menu, calls `pumpAll()` and then checks that the current tool is unchanged and that `g_calls` holds no "C.onToolStart". The pump matters: without it, a wrongly posted command would still sit in the queue and the checks would pass too early. I script the cancel with `answerMenu(0)`, because the menu layer documents that a cancelled menu yields 0 and that only a chosen command is posted.

To assert the order in the view's menu I need to read the live entries. Code for that exists already, but it sits inside one test as a lambda with a local `Seen` structure. It walks `m_pTrackingMenu`, reads each item's type and owner-draw data, and then sends Escape. The view test has a second lambda that reads the class-wide popup state and sends the same Escape. Copying the loop into the view test would leave two versions to keep in step.

So I move both into the fixture as one helper, `lookAndCancel`, which fills a `Look` with the entries, the `CIconMenu` check, `m_bInsidePopup` and `m_ptPosition`. `ViewContextMenu` derives from `ContextualMenuTest`, so the helper serves both groups of tests. The reading has to happen inside the agent's input callback, because the tracking pointer is null again once `popup` returns, as an existing check confirms.

An alternative is to compare `prompts()[0].choices`, which the agent records as item texts with "-" for a separator. That is cheaper, but the texts of owner-drawn items are a weaker identity than the command and icon stored in `CIconMenuItem`. I use the recorded choices only in the pick test, where index 1 should be "-" and the recorded answer should be the command of tool A. The size check there becomes an `ASSERT_EQ`, since indexing follows it.

A second helper, `expectToolEntry`, states what an entry for a tool is: owner-drawn, kind 1, with the tool's command and its icon. Today the test of the entries checks all of that for C but only the type and the command for A. With the helper, A's kind and icon are checked as well, and the view's entries for F and C meet the same standard. A trace with the tool's letter shows which entry failed.

I keep the caption comparison outside that helper and leave it where it is now, for C in the directly built menu. In the profile each MENUITEM carries a third string, which is empty here and probably concerns the caption. I do not want a general helper to assume how that string and the tool's own caption interact. The view test is about order and identity, and the command with the icon settles both.

The lifetime of the `Look` needs some care. The callback stores a reference and runs only when the menu shows, so the object has to outlive that menu. In both uses it is a local variable declared before the menu opens and still alive when `popup` or `contextMenuAt` returns. The position in a fresh `Look` starts at (-1, -1) and the inside flag at 0, the same starting values that the view test uses, so a menu that never shows fails the comparisons instead of passing by accident.

No present check gets weaker. The tracked menu still has to be a `CIconMenu`, the tracking pointer still has to be null afterwards, and the view still has to report 1 for the inside flag while the menu shows and 0 after it closes. Where the number of entries guards an index, it is an assertion that stops the test, so a short menu produces a readable failure and not an access past the end of the vector.

I leave two questions out. One is which tool is answered when D stands before A in the same menu, since "first" might mean list order or registration order and that still has to be checked. The other is picking by arrow keys and Enter, which depends on the menu loop's selection rules and belongs with the tests of the menu layer. The fixes here need only behaviour that the existing checks and the menu and agent headers already describe.

@@ -56,6 +56,56 @@
         AContextualMenu::m_bInsidePopup = 0;
         AContextualMenu::m_ptPosition = AFPoint(0, 0);
         ToolFixture::TearDown();
+    }
+
+    // One entry of a menu while it shows, read back from the menu's handle.
+    struct ShownEntry {
+        UINT type = 0;
+        uint32_t kind = 0, command = 0, icon = 0;
+        std::string text;
+    };
+    // What the user saw of a menu, and the class-wide state while it showed.
+    struct Look {
+        bool iconMenu = false;
+        std::vector<ShownEntry> entries;
+        int inside = 0;
+        AFPoint openedAt = AFPoint(-1, -1);
+    };
+    // The user looks at the next menu and closes it with Escape; `look` must outlive that menu.
+    void lookAndCancel(Look& look)
+    {
+        agent.answerMenuWithInput([&look](AWindowRef) {
+            look.inside = AContextualMenu::m_bInsidePopup;
+            look.openedAt = AContextualMenu::m_ptPosition;
+            CMenu* shown = AContextualMenu::m_pTrackingMenu;
+            look.iconMenu = shown != nullptr && dynamic_cast<CIconMenu*>(shown) != nullptr;
+            for (int i = 0; shown && i < GetMenuItemCount(shown->GetSafeHmenu()); ++i) {
+                MENUITEMINFO info{};
+                info.cbSize = sizeof info;
+                info.fMask = MIIM_FTYPE | MIIM_DATA;
+                GetMenuItemInfo(shown->GetSafeHmenu(), static_cast<UINT>(i), TRUE, &info);
+                ShownEntry entry;
+                entry.type = info.fType;
+                if (const auto* item = reinterpret_cast<const CIconMenuItem*>(info.dwItemData)) {
+                    entry.kind = item->getKind();
+                    entry.command = item->getCommandID();
+                    entry.icon = item->getIconID();
+                    entry.text = item->getText().c_str();
+                }
+                look.entries.push_back(entry);
+            }
+            AInput::keyDown(VK_ESCAPE);
+            AInput::keyUp(VK_ESCAPE);
+        });
+    }
+    // The entry is the owner-drawn icon item of the tool with that letter.
+    void expectToolEntry(const ShownEntry& entry, char letter)
+    {
+        SCOPED_TRACE(std::string("tool ") + letter);
+        EXPECT_TRUE(entry.type & MF_OWNERDRAW);
+        EXPECT_EQ(entry.kind, 1u);
+        EXPECT_EQ(entry.command, g_specs[letter - 'A'].command);
+        EXPECT_EQ(entry.icon, tool(letter)->GetIconID());
     }
 
     AScriptedAgent agent;
@@ -107,7 +157,9 @@
     EXPECT_EQ(AContextualMenu::m_pTrackingMenu, nullptr);
     ASSERT_EQ(agent.prompts().size(), 1u);
     EXPECT_EQ(agent.prompts()[0].kind, AUserPrompt::Kind::Menu);
-    EXPECT_EQ(agent.prompts()[0].choices.size(), 4u);
+    ASSERT_EQ(agent.prompts()[0].choices.size(), 4u);
+    EXPECT_EQ(agent.prompts()[0].choices[1], "-");
+    EXPECT_EQ(static_cast<unsigned>(agent.prompts()[0].answer), g_specs[0].command);
     // An empty menu is tracked too and answers nothing.
     AContextualMenu empty;
     agent.answerMenu(g_specs[0].command);
@@ -122,46 +174,16 @@
     menu.addItem(tool('C'));
     menu.addSeparator();
     menu.addItem(tool('A'));
-    struct Seen {
-        UINT type = 0;
-        uint32_t kind = 0, command = 0, icon = 0;
-        std::string text;
-    };
-    std::vector<Seen> seen;
-    bool tracking = false;
-    agent.answerMenuWithInput([&](AWindowRef) {
-        CMenu* shown = AContextualMenu::m_pTrackingMenu;
-        tracking = shown != nullptr && dynamic_cast<CIconMenu*>(shown) != nullptr;
-        for (int i = 0; shown && i < GetMenuItemCount(shown->GetSafeHmenu()); ++i) {
-            MENUITEMINFO info{};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_FTYPE | MIIM_DATA;
-            GetMenuItemInfo(shown->GetSafeHmenu(), static_cast<UINT>(i), TRUE, &info);
-            Seen entry;
-            entry.type = info.fType;
-            if (const auto* item = reinterpret_cast<const CIconMenuItem*>(info.dwItemData)) {
-                entry.kind = item->getKind();
-                entry.command = item->getCommandID();
-                entry.icon = item->getIconID();
-                entry.text = item->getText().c_str();
-            }
-            seen.push_back(entry);
-        }
-        AInput::keyDown(VK_ESCAPE);
-        AInput::keyUp(VK_ESCAPE);
-    });
+    Look look;
+    lookAndCancel(look);
     EXPECT_EQ(menu.popup(CPoint(5, 5), 0), nullptr);
-    EXPECT_TRUE(tracking);
+    EXPECT_TRUE(look.iconMenu);
     EXPECT_EQ(AContextualMenu::m_pTrackingMenu, nullptr);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(seen[0].type & MF_OWNERDRAW);
-    EXPECT_EQ(seen[0].kind, 1u);
-    EXPECT_EQ(seen[0].command, g_specs[2].command);
-    EXPECT_EQ(seen[0].icon, tool('C')->GetIconID());
-    EXPECT_EQ(seen[0].text, tool('C')->GetMenuCaption()->c_str());
-    EXPECT_TRUE(seen[1].type & MF_SEPARATOR);
-    EXPECT_TRUE(seen[2].type & MF_OWNERDRAW);
-    EXPECT_EQ(seen[2].command, g_specs[0].command);
+    ASSERT_EQ(look.entries.size(), 3u);
+    expectToolEntry(look.entries[0], 'C');
+    EXPECT_EQ(look.entries[0].text, tool('C')->GetMenuCaption()->c_str());
+    EXPECT_TRUE(look.entries[1].type & MF_SEPARATOR);
+    expectToolEntry(look.entries[2], 'A');
     // The script's cancel answers null as well.
     agent.answerMenu(0);
     EXPECT_EQ(menu.popup(CPoint(5, 5), 0), nullptr);
@@ -180,6 +202,20 @@
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "C.onToolStart"), g_calls.end());
 }
 
+TEST_F(ContextualMenuTest, ACancelledMenuPostsNoCommand)
+{
+    AContextualMenu menu;
+    menu.addItem(tool('C'));
+    ATool* before = engine->getCurTool();
+    g_calls.clear();
+    agent.answerMenu(0);
+    EXPECT_EQ(menu.popup(CPoint(5, 5), 1), nullptr);
+    // A command posted by mistake would reach the tool engine here.
+    pumpAll();
+    EXPECT_EQ(engine->getCurTool(), before);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "C.onToolStart"), 0);
+}
+
 class ViewContextMenu : public ContextualMenuTest
 {
   protected:
@@ -225,30 +261,30 @@
                 "  (\"No Selection Tools\", ((MENUITEM, \"TestToolC\", \"\")))) ()())");
     const AFPoint expected = window->clientToDrawing(CPoint(30, 40));
     // While the menu shows, the class-wide state tells where it was opened.
-    int inside = 0;
-    AFPoint openedAt(-1, -1);
-    agent.answerMenuWithInput([&](AWindowRef) {
-        inside = AContextualMenu::m_bInsidePopup;
-        openedAt = AContextualMenu::m_ptPosition;
-        AInput::keyDown(VK_ESCAPE);
-        AInput::keyUp(VK_ESCAPE);
-    });
+    Look look;
+    lookAndCancel(look);
     g_calls.clear();
     contextMenuAt(30, 40);
-    EXPECT_EQ(inside, 1);
-    EXPECT_DOUBLE_EQ(openedAt.x, expected.x);
-    EXPECT_DOUBLE_EQ(openedAt.y, expected.y);
+    EXPECT_EQ(look.inside, 1);
+    EXPECT_DOUBLE_EQ(look.openedAt.x, expected.x);
+    EXPECT_DOUBLE_EQ(look.openedAt.y, expected.y);
     EXPECT_EQ(AContextualMenu::m_bInsidePopup, 0);
     ASSERT_EQ(agent.prompts().size(), 1u);
     // Universal, a separator, then the tools for no selection.
     EXPECT_EQ(agent.prompts()[0].choices.size(), 3u);
+    ASSERT_EQ(look.entries.size(), 3u);
+    expectToolEntry(look.entries[0], 'F');
+    EXPECT_TRUE(look.entries[1].type & MF_SEPARATOR);
+    expectToolEntry(look.entries[2], 'C');
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "C.onToolStart"), 0); // cancelled
 
+    // Opened again elsewhere: the tool starts there, not where the cancelled menu was.
+    const AFPoint elsewhere = window->clientToDrawing(CPoint(70, 25));
     agent.answerMenu(g_specs[2].command);
-    contextMenuAt(30, 40);
+    contextMenuAt(70, 25);
     EXPECT_EQ(engine->getCurTool(), tool('C'));
-    EXPECT_DOUBLE_EQ(tool('C')->lastStartPoint.x, expected.x);
-    EXPECT_DOUBLE_EQ(tool('C')->lastStartPoint.y, expected.y);
+    EXPECT_DOUBLE_EQ(tool('C')->lastStartPoint.x, elsewhere.x);
+    EXPECT_DOUBLE_EQ(tool('C')->lastStartPoint.y, elsewhere.y);
 }
 
 TEST_F(ViewContextMenu, WithoutAProfileNoMenuShows)
